The fixed-width text export loses its column alignment when a cell holds an emoji or another character outside the basic plane, an accent stored as a separate combining mark, or an invisible joiner. Such a cell is counted as wider than the characters it shows, so the columns after it start too far left in that row, and right-aligned or centred text is shifted too. Columns should start at the same character position in every row, including the continuation lines of multi-line cells. Plain ASCII and Latin-1 text must export exactly as today, and so must the XML.

The fixed-width export measures everything with `QString::size()`, which counts UTF-16 units. The comment above `widths` says so openly, and the same measure is used when a field is aligned, when a field is filled up to its column width, and when a continuation line is filled up to the start of its field. UTF-16 units equal characters for most Western text, which is why the layout looks right in ordinary use. They stop being equal as soon as a cell holds a surrogate pair or a combining mark.

Take two rows with two left-aligned columns: U+1F600 and "x" in the first row, "ab" and "y" in the second. The emoji is two UTF-16 units, so `widths[0]` is 2 and both first fields look equally long. Each gets one space of gap. In characters, however, the first row is the emoji, one space and "x", so "x" is the third character, while "y" in the second row is the fourth. The column has moved by one character in the row with the emoji.

Combining marks give the same error from the other side. Let the first column hold "cafe" followed by U+0301 in one row and "tea" in the other. The first text has five units but shows four characters, so the width becomes 5. The accented row gets one space and its next column starts after five visible places, while "tea" gets three spaces and its next column starts after six. The column is also one place wider than its content requires.

The cause is therefore the unit of measurement, not the order of the steps. Measuring first and laying out afterwards is sound, and so is the rule that a field occupies its column width plus one space. What I need is one function that says how many places a text takes, used consistently wherever the layout compares or fills lengths. If I corrected only the measuring pass, the filling would still compare `field.size()` with a width in a different unit, and the rows would still disagree.

I count per code point. `charPlaces` gives 0 for nonspacing and enclosing marks, for the zero-width characters and direction marks in U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, and for U+FEFF. It gives 1 for any other code point. `textPlaces` adds these up. With that, the emoji row above measures 1 place against a width of 2, gets two spaces, and "x" becomes the fourth character just like "y". In the other example the width becomes 4, and both rows start their second column after five places.

Qt's `QTextBoundaryFinder` would be another way, since it can count whole grapheme clusters. I prefer the per-code-point count for two reasons. It needs no working data for each cell, which matters because every cell is measured more than once. It is also additive: the places of a line are the sum of the places of its parts. A cell that begins with a combining mark would form one cluster with the space before it, so cluster counts taken per cell and per line could differ.

I deliberately do not give any character two places. Some fixed-pitch fonts draw ideographs and emoji at double width, but that depends on the font and the viewer, and a program that cuts the file into fields by character position would be misled by it. An ideograph in the basic plane counts as one place today and keeps counting as one. The goal is character positions that agree between rows, not a prediction of pixel widths.

Measuring by code point requires joining surrogate pairs, and `appendEscaped` already contains that logic for the XML references. Writing it a second time would leave two copies that must agree, so I move it into `takeCodePoint`, which returns the code point at an index and moves the index past it. `appendEscaped` then calls it and otherwise does what it does now: D83D DE00 still becomes "&#128512;", and a lone half still keeps its own value and is dropped by `allowedInXml`. The XML bytes do not change. In the fixed-width text a lone half counts as one place, as it does now.

`aligned` needs more than a different length call. Its centring loop measures the growing string on every pass, which is cheap with `size()` but wasteful when measuring walks the text. I compute the number of missing places once. Right alignment puts that many spaces in front. Centring puts half of the number, rounded up, on each side, which equals what the loop produces: "abc" in width 6 lacks 3 places, gets 2 spaces on each side and ends at 7. The overshoot by one still serves as the gap between columns, so centred ASCII text comes out identical.

The layout loop relies on the length of the line built so far, both for `fieldStart` and for filling continuation lines. Measuring whole lines again for each column would make long rows needlessly slow, so I keep the count beside the text in a small struct, `LaidOutLine`. Its `add` appends a part and adds that part's places, and its `fillTo` appends spaces up to a given place. The first line and the continuation lines of a row then use the same two operations, so they cannot drift into different units again.

Continuation lines deserve care because they are where a wrong start is most visible. If the first column holds the emoji and the second holds a two-line cell, the second line must begin under the first. Today `fieldStart` is `line.size()`, which counts the emoji as two units although it takes one character. The continuation line is filled with that many spaces and so starts one character too far right compared with the line above it. With `fieldStart` taken from `line.places`, both lines start at the same character position.

The filling rule at the end of each column stays the same in substance. `line.fillTo(fieldStart + widths[j] + 1)` brings every field to its width plus one, and a centred field that already has that length gets nothing more. A column of empty cells still has width 0 and takes one space. `charPlaces` returns 1 for any value below U+0300 before it looks at anything else, so ASCII and Latin-1 text gets exactly the widths it has now, and that early return also spares common text the category lookup.

The visible consequence for users is limited to exports containing these characters. Rows get different padding there, and a column can become narrower, as in the "cafe" example where it goes from 5 to 4. The character data of the cells is not altered, because only spaces depend on the count. `TextCodec::encode8Bit` writes UTF-8, so both forms of the text file can probably carry these characters and both benefit.

Tests should call `BuildFixedWidthText` on small grids and compare whole strings. I would use the emoji and combining-accent grids above, a right-aligned and a centred cell with a combining mark, a two-line cell after an emoji column, and U+200D inside a text. An ASCII grid with left, right and centred columns should give the same text before and after, including the centred "abc" in a column of width 6. One `BuildXml` case with a surrogate pair and a lone half guards the logic that moves into `takeCodePoint`.

@@ -3,7 +3,8 @@
  * memory before it goes to a file. BuildXml checks the element names before it writes anything,
  * and SaveToXML learns of a refusal through the error text. BuildFixedWidthText reads the cells
  * twice, first to measure the columns and then to lay them out, so the grid must not change in
- * between.
+ * between. It measures in the places that characters take, not in UTF-16 units, so that emoji and
+ * combining marks do not shift the columns after them.
  */
 #include "shell/export_xml_text.h"
 
@@ -29,18 +30,22 @@
         || (u >= 0x10000 && u <= 0x10FFFF);
 }
 
+// The code point at index i of text; i moves on past it. A surrogate pair is joined, so D83D DE00
+// gives U+1F600; a half without its partner keeps its own value.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar ch = text.at(i++);
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    return ch.unicode();
+}
+
 // The escaped text in ISO-8859-1 bytes.
 void appendEscaped(QByteArray &out, QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t u = text.at(i).unicode();
-        // A pair is joined so that it gives one reference: D83D DE00 becomes U+1F600, written as
-        // "&#128512;". A half without its partner keeps its own value and falls to the test below.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // A pair gives one reference: U+1F600 is written as "&#128512;".
+        const char32_t u = takeCodePoint(text, i);
         if (!allowedInXml(u))
             continue; // lone surrogates and forbidden controls
         switch (u) {
@@ -76,20 +81,62 @@
     return lines;
 }
 
-// Left-aligned text comes back unpadded; the caller fills it up where needed.
+// The places a character takes in fixed-width text: none for a mark set on the character before it
+// and for the invisible joiners and direction marks, one for any other.
+int charPlaces(char32_t u)
+{
+    if (u < 0x300)
+        return 1; // the combining marks start at U+0300
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F)
+        || u == 0xFEFF)
+        return 0;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+int textPlaces(QStringView text)
+{
+    int places = 0;
+    for (qsizetype i = 0; i < text.size();)
+        places += charPlaces(takeCodePoint(text, i));
+    return places;
+}
+
+// A line of fixed-width text being laid out, with the places its text takes so far.
+struct LaidOutLine {
+    QString text;
+    int places = 0;
+
+    void add(const QString &part)
+    {
+        text += part;
+        places += textPlaces(part);
+    }
+    // Adds spaces until the line takes upTo places; a line that long already stays as it is.
+    void fillTo(int upTo)
+    {
+        if (places >= upTo)
+            return;
+        text += QString(upTo - places, QLatin1Char(' '));
+        places = upTo;
+    }
+};
+
+// Left-aligned text comes back unpadded; the caller fills it up where needed. The width is in places.
 QString aligned(const QString &text, int width, GridCellLook::HAlign align)
 {
-    QString t = text;
-    if (align == GridCellLook::Right) {
-        if (t.size() < width)
-            t = QString(width - t.size(), QLatin1Char(' ')) + t;
-    } else if (align == GridCellLook::Center) {
-        // Adding a space on both sides can overshoot by one: "abc" in width 6 grows to 5, then 7.
+    const int missing = width - textPlaces(text);
+    if (missing <= 0)
+        return text;
+    if (align == GridCellLook::Right)
+        return QString(missing, QLatin1Char(' ')) + text;
+    if (align == GridCellLook::Center) {
+        // Equal sides can overshoot by one: "abc" in width 6 gets 2 spaces on each side, 7 in all.
         // The caller lets that extra space serve as the gap between columns.
-        while (t.size() < width)
-            t = QLatin1Char(' ') + t + QLatin1Char(' ');
-    }
-    return t;
+        const QString side((missing + 1) / 2, QLatin1Char(' '));
+        return side + text + side;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,7 +212,7 @@
 {
     const QVector<int> columns = SavedColumns(grid);
     const int rows = grid.rowCount();
-    // The longest single line of each column, in UTF-16 units; a column of empty cells stays at 0
+    // The places of the widest single line of each column; a column of empty cells stays at 0
     // and still takes its one space of gap.
     QVector<int> widths(columns.size(), 0);
     for (int r = 0; r < rows; ++r)
@@ -174,42 +221,39 @@
             if (text.isEmpty())
                 continue;
             for (const QString &line : textLines(text))
-                widths[j] = std::max(widths[j], int(line.size()));
+                widths[j] = std::max(widths[j], textPlaces(line));
         }
 
     QString out;
     const QString crlf = QStringLiteral("\r\n");
     for (int r = 0; r < rows; ++r) {
-        QString line;
-        QStringList continuation;
+        LaidOutLine line;
+        QList<LaidOutLine> continuation;
         for (int j = 0; j < columns.size(); ++j) {
             const QString text = CellSaveText(grid, columns.at(j), r);
             const GridCellLook::HAlign align = look ? look(columns.at(j), r).hAlign : GridCellLook::Left;
             QStringList parts = textLines(text);
             // Later lines of this cell are filled with spaces up to here: after a first column of
             // width 5 the second starts at 6.
-            const int fieldStart = int(line.size());
+            const int fieldStart = line.places;
             for (int k = 1; k < parts.size(); ++k) {
                 // k rises by one, so at most one line is missing. The reference below is taken
                 // after the append, which may move the elements.
                 if (continuation.size() < k)
-                    continuation << QString();
-                QString &cont = continuation[k - 1];
-                if (cont.size() < fieldStart)
-                    cont += QString(fieldStart - cont.size(), QLatin1Char(' '));
-                cont += aligned(parts.at(k), widths[j], align);
+                    continuation << LaidOutLine();
+                LaidOutLine &cont = continuation[k - 1];
+                cont.fillTo(fieldStart);
+                cont.add(aligned(parts.at(k), widths[j], align));
             }
             // textLines gives at least one line, so first() is valid for an empty cell too.
-            const QString field = aligned(parts.first(), widths[j], align);
-            line += field;
-            // Whatever the alignment, a field ends up widths[j] + 1 long, so a column starts at
-            // the same place in every row.
-            if (field.size() < widths[j] + 1)
-                line += QString(widths[j] + 1 - field.size(), QLatin1Char(' '));
-        }
-        out += line + crlf;
-        for (const QString &cont : continuation)
-            out += cont + crlf;
+            line.add(aligned(parts.first(), widths[j], align));
+            // Whatever the alignment, a field ends up taking widths[j] + 1 places, so a column
+            // starts at the same place in every row.
+            line.fillTo(fieldStart + widths[j] + 1);
+        }
+        out += line.text + crlf;
+        for (const LaidOutLine &cont : continuation)
+            out += cont.text + crlf;
     }
     return out;
 }
